Simplify the password generator code. Password generation currently handles the enabled classes, the drawn characters and the final text as three separate structures. It also checks for "no class enabled" only after the loop over the classes, and repeats the size and index casts around each uniform draw. Copying the options with changes spells out the same conditional assignment for every field. These steps hide a short algorithm that should be easy to review. Behaviour must stay exactly the same: the same random source must yield the same password, and the same error must be raised when every class is off.

The algorithm in generatePassword is short: take one character from each enabled class, fill up from the union of those classes, then shuffle. The present body makes it look longer than it is. It builds an array of pairs of a bool and a QStringView, skips the disabled ones inside the loop, collects characters in a std::vector of QChar, and finally copies that vector into a QString. None of this is wrong, but a reader has to follow three representations to check one idea.

The check for no enabled class is the most awkward part. It asks whether pool is empty, and it comes after the loop that also draws the guaranteed characters. A reader has to work out that an empty pool means that every class was skipped, and that no character was drawn before the throw. If the enabled alphabets are gathered first, the condition becomes a direct question about that list, and it can stand before any drawing code.

So I want a file-local function, enabledAlphabets, that returns the views of the enabled classes. Four plain conditions in the order lower, upper, digits, symbols are enough. I considered keeping the pair table inside that function, but it would still need a loop and a skip, which is more code than the four conditions it replaces. The views refer to the constant alphabet arrays of the alphabets namespace, so returning them in a vector raises no lifetime question.

The order of the classes matters beyond style. Each draw from the RandomSource is consumed in sequence, so the class order decides which draw picks which guaranteed character. The present table lists lower, upper, digits and symbols, and the new function must keep that order. The fill and the shuffle must also stay after the guaranteed characters, with one call to uniformBelow for each character and each swap.

The second repetition is the conversion between quint32, which uniformBelow takes and returns, and the size types of the containers. The function pick casts the alphabet size down and the result back up, and the shuffle casts its counter down again. A small helper, indexBelow, takes and returns qsizetype and holds both casts. It only forwards to uniformBelow, so the rejection of biased draws still happens in one place. Changing the signature of uniformBelow itself is not an option, because the tests call it with 32-bit values and it is declared for other files.

The password can then be built directly in a QString. It supports reserve, appending a QChar and writable indexing, which is everything that the vector provides here. The fill loop compares password.size() with length, both signed, so its cast to size_t disappears. The shuffle swaps two elements of the string in place. The string is a local that nothing else shares, so obtaining two references into it for std::swap is safe. The conversion in the return statement goes away as well.

The copyWith function has the same kind of noise on a smaller scale. It copies the whole object, then tests and dereferences five optionals one after the other. A designated initialiser with value_or for each field states the rule directly: take the change if there is one, otherwise keep the current value. The case to watch is a change that is present but false. For an optional bool, value_or returns the contained false and falls back only when the optional is empty, which matches the present tests on the optionals. With the default options, copyWith({.length = 7, .symbols = false}) gives a length of 7, symbols off and the other three classes on, both before and after.

A worked example for generatePassword is digits only, length 4, with a source that returns 3, 1, 4, 1, 0, 0, 0. Under the present lines the first draw picks '3' as the guaranteed digit, and the next three fill the vector to 3141. The shuffle then swaps position 3 with 0, position 2 with 0 and position 1 with 0, which gives 1143, then 4113, then 1413. Under the new lines the same seven draws are used in the same roles, and the QString goes through the same states to 1413.

The other input worth tracing has all four classes off. Today the loop skips every entry, pool stays empty and the argument error is thrown without a draw. With the new lines enabledAlphabets returns an empty vector and the same error with the same text is thrown, again without a draw. The lower clamp of 4 still leaves room for one guaranteed character from each of the four classes, so the fill loop never starts from a string that is already too long.

The includes need one small correction. This code uses std::swap, whose header is utility, and the present lines rely on another header to bring it in. None of the code I am touching needs limits, so utility can take its place. The vector header stays, because enabledAlphabets returns a std::vector.

A test for this should pin the draw order, since that is what a restructuring could silently change. The scripted digits-only case with the expected 1413 would do it, and a variant with two classes would also fix the class order. A copyWith case that sets a field to false covers the optional handling. The existing callers, such as the password generator controller that calls generatePassword(m_options, m_random), need no change because the public signatures stay as they are.

@@ -8,7 +8,7 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include "l10n/app_localizations.h"
@@ -17,18 +17,37 @@
 namespace tessarn::app {
 
 GenerateOptions GenerateOptions::copyWith(const Changes& changes) const {
-    GenerateOptions out = *this;
-    if (changes.length) out.length = *changes.length;
-    if (changes.lower) out.lower = *changes.lower;
-    if (changes.upper) out.upper = *changes.upper;
-    if (changes.digits) out.digits = *changes.digits;
-    if (changes.symbols) out.symbols = *changes.symbols;
-    return out;
+    return {
+        .length = changes.length.value_or(length),
+        .lower = changes.lower.value_or(lower),
+        .upper = changes.upper.value_or(upper),
+        .digits = changes.digits.value_or(digits),
+        .symbols = changes.symbols.value_or(symbols),
+    };
 }
 
 RandomSource systemRandomSource() {
     return [] { return QRandomGenerator::system()->generate(); };
 }
+
+namespace {
+
+// The alphabets of the enabled classes; their order decides which draw serves which class.
+std::vector<QStringView> enabledAlphabets(const GenerateOptions& options) {
+    std::vector<QStringView> enabled;
+    if (options.lower) enabled.emplace_back(alphabets::lower);
+    if (options.upper) enabled.emplace_back(alphabets::upper);
+    if (options.digits) enabled.emplace_back(alphabets::digits);
+    if (options.symbols) enabled.emplace_back(alphabets::symbols);
+    return enabled;
+}
+
+// uniformBelow in the size and index type of Qt's strings.
+qsizetype indexBelow(qsizetype size, const RandomSource& random) {
+    return static_cast<qsizetype>(uniformBelow(static_cast<quint32>(size), random));
+}
+
+}  // namespace
 
 quint32 uniformBelow(quint32 n, const RandomSource& random) {
     // An n of 0 or 1 returns 0 without drawing.
@@ -44,8 +63,7 @@
 }
 
 QChar pick(QStringView alphabet, const RandomSource& random) {
-    return alphabet[static_cast<qsizetype>(
-        uniformBelow(static_cast<quint32>(alphabet.size()), random))];
+    return alphabet[indexBelow(alphabet.size(), random)];
 }
 
 QString generatePassword(const GenerateOptions& options) {
@@ -56,33 +74,26 @@
     // A length of 200 becomes 128 and 1 becomes 4; since at least 4 is kept and there are four
     // classes, the guaranteed characters never exceed the length.
     const int length = std::clamp(options.length, minPasswordLength, maxPasswordLength);
-    const std::pair<bool, QStringView> classes[] = {
-        {options.lower, QStringView(alphabets::lower)},
-        {options.upper, QStringView(alphabets::upper)},
-        {options.digits, QStringView(alphabets::digits)},
-        {options.symbols, QStringView(alphabets::symbols)},
-    };
+    const std::vector<QStringView> enabled = enabledAlphabets(options);
+    if (enabled.empty())
+        throw ServiceError::argument(
+            QStringLiteral("generatePassword: at least one class must be enabled"));
     QString pool;
-    std::vector<QChar> chosen;
-    chosen.reserve(static_cast<size_t>(length));
-    for (const auto& [enabled, alphabet] : classes) {
-        if (!enabled) continue;
+    QString password;
+    password.reserve(length);
+    for (const QStringView alphabet : enabled) {
         pool += alphabet;
         // The guaranteed character comes from its own class only, before the pool is used.
-        chosen.push_back(pick(alphabet, random));
+        password += pick(alphabet, random);
     }
-    if (pool.isEmpty())
-        throw ServiceError::argument(
-            QStringLiteral("generatePassword: at least one class must be enabled"));
-    while (chosen.size() < static_cast<size_t>(length)) chosen.push_back(pick(pool, random));
+    while (password.size() < length) password += pick(pool, random);
     // Fisher-Yates, so the guaranteed characters can sit anywhere.
-    for (size_t n = chosen.size(); n >= 2; --n) {
+    for (qsizetype n = password.size(); n >= 2; --n) {
         // Each step swaps position n-1 with a uniform index in 0..n-1, itself included, so every
         // order is equally likely.
-        const auto p = uniformBelow(static_cast<quint32>(n), random);
-        std::swap(chosen[n - 1], chosen[p]);
+        std::swap(password[n - 1], password[indexBelow(n, random)]);
     }
-    return QString(chosen.data(), static_cast<qsizetype>(chosen.size()));
+    return password;
 }
 
 std::optional<QString> MasterPasswordPolicy::validate(const QString& password,
